MakeScene should refuse a recorded phrase that cannot serve the keyword scene. Today a phrase with no sample louder than 600 still gets an nPhraseEnd one frame after PHRASE_AT, and a phrase that speaks past CLAP_SCENE_AT is partly replaced by the claps while nPhraseEnd points beyond them. Both should throw std::runtime_error with the reason. Loud samples should clip when mixed rather than change sign, and a quiet tail should stop at CLAP_SCENE_AT. Scene times that make the events collide should fail the build. A phrase that fits without clipping must give the same scene as now.

MakeScene takes whatever the recorder leaves and mixes it into all four channels from PHRASE_AT on. In the same loop it remembers the index of the last sample whose absolute value exceeds 600, and it derives nPhraseEnd from that index. The loop never asks whether the recording is usable, although the steps of the keyword run probably wait for that frame. A bad recording therefore shows up later as a keyword that is not heard, which is a misleading place to start looking.

The first gap is a phrase that is quiet throughout. The variable last starts at 0 and is assigned only when a loud sample is found, so a recording whose loudest sample is 500 leaves it at 0. The scene then reports nPhraseEnd as 80001, because PHRASE_AT is 80000. A phrase whose only loud sample is the very first one gives the same value, so the result cannot tell silence from speech.

The second gap is a phrase that speaks for too long. The clap scene starts at CLAP_SCENE_AT, which is frame 152000, and it is copied over the channels after the phrase has been mixed in. That leaves 72000 frames for the speech. If the last loud sample has index 79999, nPhraseEnd becomes 160000 today, while the final 8000 frames of speech have already been replaced by cleaning noise. The scene then claims a sound that no microphone hears.

The third gap is the addition itself. The sum of the noise and the phrase is an int, and it is cast straight back to int16_t. With noise of 150 under a phrase sample of 32700, the sum is 32850, which the cast turns into -32686 on the usual platforms. A real 16-bit capture clips at that point, whereas this scene gets a full-scale jump of sign in the middle of a word. The noise has a standard deviation of 200, so this needs a phrase close to full scale, but nothing in the loop rules that out.

All three gaps concern the phrase layer, so I want that layer in one function that either places the phrase properly or says why it cannot. MixPhrase takes the scene and the recording, and it returns the frame after the last sound. MakeScene only assigns the result to nPhraseEnd. The function lives in the anonymous namespace, so the header and its callers need no change.

Finding the end of the speech becomes a small function of its own, SpeechEnd, which walks backwards from the last sample. It returns one past the last sample louder than the threshold, or 0 when there is none. With that convention, silence has a value of its own. A last loud sample at index 20000 gives 20001, so nPhraseEnd is 100001, exactly as the present arithmetic gives. A single loud sample at index 0 gives 1 and is still accepted.

I compare the end of the speech with the room, not the length of the recording. A recorder may well leave a quiet stretch after the words, and the existing threshold is there precisely so that such a tail does not count as speech. Refusing a recording because of its trailing quiet would reject phrases that work today. Speech that ends exactly at 72000 frames is accepted, since the frame after its last sound is then CLAP_SCENE_AT itself; one more loud frame is refused.

A tail that is longer than the room is cut at CLAP_SCENE_AT. Most of it would be replaced by the clap scene anyway, but the clap scene lasts only until 1.5 seconds after the first clap. Today a very long tail would also be mixed into frames beyond that, under events that have nothing to do with the phrase. Stopping at the boundary keeps the phrase layer in its own stretch, and for any recording of at most 72000 samples it makes no difference.

For the addition I clamp the sum to the range from -32768 to 32767. I considered throwing on overflow as well, but a few clipped peaks are what a loud voice produces in a real capture, and the phrase is still speech. Scaling the recording down would be worse, because the scene deliberately plays the phrase at the recorder's own level and every sample would change. Clamping touches only the sums that wrap today; 32850 becomes 32767, and every sum within range stays what it is.

The length of the phrase is known only at run time, but the times of the other events are constants, so collisions between them belong in the build. Static assertions can state that the opening tones end before the phrase, that the phrase has some room, that both claps fall inside the clap scene, and that the clap scene ends before the microphone tone. A last one keeps the microphone tone, and the start of the late tones one second after it, within SCENE_FRAMES.

With the present constants these conditions hold with space to spare. The opening tones end at frame 40000, the clap scene runs from 152000 to 216000, the microphone tone starts at 256000, and the late tones start at 320000 of 576000 frames. Anyone who later moves an event in the header then learns from the compiler which pair collides, instead of finding one layer quietly covering another.

To state the end of the clap scene, the 1.5 in claps.seconds needs a name that the assertion can share. I express it in frames as kClapTail, which is 3 * RATE / 2, or 24000. Dividing that by RATE as a double gives exactly 1.5, and first is 2.5, so claps.seconds remains 4.0 and the clap scene is asked for with the same values. The comment on AddTone can then say what keeps its unchecked range valid for the tones of this scene.

Both new failures are std::runtime_error, which the header already promises for MakeScene, so a caller that handles a failing recorder handles these too. The messages carry the numbers involved: the threshold for a silent phrase, and the two frame counts for one that is too long. Since std::min and std::max are used now, <algorithm> has to be included; it also covers the std::copy and std::fill calls that the file already makes. The comment at the top of the file should mention the new failures.

A test of this could use a small stand-in recorder script that writes a chosen 000.raw. It should pin down that a recording of zeros throws, that speech of 72000 frames passes with nPhraseEnd equal to CLAP_SCENE_AT, and that 72001 frames throws. A recording at 32767 should never produce a strongly negative sample in the phrase's stretch. For an ordinary phrase, the scene should match the present one sample for sample, because the noise generator and the order of the layers are untouched.

@@ -4,10 +4,12 @@
  * tones over it, the spoken phrase mixed in, then the claps and the microphone tone replacing what
  * lies beneath. The phrase comes from an external recorder program, run through the shell by
  * RecordScript, which reads back its numbered raw files. Failures of the recorder or of writing
- * are thrown as std::runtime_error.
+ * are thrown as std::runtime_error, and so is a phrase that the scene cannot use: one that is
+ * silent, or one that still speaks when the clap scene starts.
  */
 #include "keyword/keyword_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +29,43 @@
 // Not a voice the keyword models were trained or tested on.
 constexpr char kVoice[] = "ko+f5";
 constexpr char kPhrase[] = "더스트렐 그만해";
+// A sample of the phrase counts as speech when it is louder than this.
+constexpr int kQuietLevel = 600;
+// How long the clap scene goes on after its first clap, in frames.
+constexpr int kClapTail = 3 * RATE / 2;
+
+// Later layers replace earlier ones where they overlap, so the scene's times must leave each event
+// a stretch of its own. The length of the phrase is known only at run time: see MixPhrase.
+static_assert(TONES_END <= PHRASE_AT, "the opening tones run into the phrase");
+static_assert(PHRASE_AT < CLAP_SCENE_AT, "the phrase has no room before the clap scene");
+static_assert(CLAP_SCENE_AT <= FIRST_CLAP_AT && SECOND_CLAP_AT < FIRST_CLAP_AT + kClapTail,
+              "a clap lies outside the clap scene");
+static_assert(FIRST_CLAP_AT + kClapTail <= MIC_TONE_AT, "the clap scene runs into the microphone tone");
+static_assert(MIC_TONE_AT < MIC_TONE_END && MIC_TONE_END + RATE <= SCENE_FRAMES,
+              "the microphone tone or the late tones do not fit in the scene");
 
 // Replaces the samples in [from, to) rather than mixing into them. The phase counts from frame 0
-// of the scene, not from `from`. The range must lie within the channel, as it is not checked.
+// of the scene, not from `from`. The range is not checked here: the assertions above keep the
+// scene's own tones within the channel.
 void AddTone(std::vector<int16_t>* channel, int from, int to, double hz, double amplitude) {
     for (int i = from; i < to; ++i)
         (*channel)[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * hz * i / RATE)));
+}
+
+// The sum of two samples, clipped to the 16-bit range as a capture would clip it.
+int16_t MixSamples(int a, int b) {
+    return static_cast<int16_t>(std::max(-32768, std::min(32767, a + b)));
+}
+
+// One past the last sample louder than kQuietLevel, so that a quiet tail of the recording does not
+// count as speech: a last loud sample at 20000 gives 20001. 0 when no sample is that loud.
+int SpeechEnd(const std::vector<int16_t>& phrase) {
+    for (size_t i = phrase.size(); i > 0; --i) {
+        const int value = phrase[i - 1];
+        if (std::abs(value) > kQuietLevel)
+            return static_cast<int>(i);
+    }
+    return 0;
 }
 
 std::vector<int16_t> Phrase(const std::string& recorder, const std::string& folder) {
@@ -45,6 +78,27 @@
     if (lines.front().empty())
         throw std::runtime_error("the recorder left no phrase in " + folder);
     return lines.front();
+}
+
+// Mixes the phrase into every channel from PHRASE_AT on and returns the frame after its last
+// sound. The clap scene replaces what lies beneath it, so the speech must end before it starts; a
+// quiet tail that is longer than that is cut there.
+int MixPhrase(Scene_t* scene, const std::vector<int16_t>& phrase) {
+    const int room = CLAP_SCENE_AT - PHRASE_AT;
+    const int speechEnd = SpeechEnd(phrase);
+    if (speechEnd == 0)
+        throw std::runtime_error("the recorded phrase is silent: no sample is louder than " +
+                                 std::to_string(kQuietLevel));
+    if (speechEnd > room)
+        throw std::runtime_error("the recorded phrase speaks for " + std::to_string(speechEnd) +
+                                 " frames, more than the " + std::to_string(room) +
+                                 " before the clap scene");
+    const int frames = static_cast<int>(std::min(phrase.size(), static_cast<size_t>(room)));
+    for (std::vector<int16_t>& channel : scene->avecChannels) {
+        for (int i = 0; i < frames; ++i)
+            channel[PHRASE_AT + i] = MixSamples(channel[PHRASE_AT + i], phrase[i]);
+    }
+    return PHRASE_AT + speechEnd;
 }
 
 }  // namespace
@@ -93,18 +147,7 @@
     }
 
     // The phrase at the recorder's own level.
-    const std::vector<int16_t> phrase = Phrase(recorder, folder);
-    // Finds the last sample louder than 600, so that a quiet tail of the recording does not count
-    // as speech. nPhraseEnd is one past it: last = 20000 gives PHRASE_AT + 20001.
-    int last = 0;
-    for (size_t i = 0; i < phrase.size(); ++i) {
-        const int value = phrase[i];
-        if (std::abs(value) > 600)
-            last = static_cast<int>(i);
-        for (std::vector<int16_t>& channel : scene.avecChannels)
-            channel[PHRASE_AT + i] = static_cast<int16_t>(channel[PHRASE_AT + i] + value);
-    }
-    scene.nPhraseEnd = PHRASE_AT + last + 1;
+    scene.nPhraseEnd = MixPhrase(&scene, Phrase(recorder, folder));
 
     // Recorded hand claps in the robot's cleaning noise: a scene that the detector hears from
     // whichever block in its first second it starts at (the detector misses some others).
@@ -113,7 +156,7 @@
     // Clap times are in seconds from the start of the clap scene, not of the whole scene.
     const double first = static_cast<double>(FIRST_CLAP_AT - CLAP_SCENE_AT) / RATE;
     claps.claps = {first, first + static_cast<double>(SECOND_CLAP_AT - FIRST_CLAP_AT) / RATE};
-    claps.seconds = first + 1.5;
+    claps.seconds = first + static_cast<double>(kClapTail) / RATE;
     const std::vector<int16_t> clapPcm = ClapAudio::ToPcm(ClapAudio::Scene(claps));
     for (std::vector<int16_t>& channel : scene.avecChannels)
         std::copy(clapPcm.begin(), clapPcm.end(), channel.begin() + CLAP_SCENE_AT);
